The damaged-input tests leave several documented answers unchecked. They do not pin the shown minute and day of an instant no calendar holds, the name of a month outside 1 to 12, a hugely negative height or coefficient, the moon phase reported with a zero age, or a sample day whose start is not a number. The check made before a port record is written, which looks at different values for each record kind, has no case either. Please cover these, so that a regression on a damaged file shows up in the tests. Existing checks must stay.

The tests feed the engine values that only a damaged file produces and expect a fixed answer back. For an instant no calendar holds, they look at finished texts such as `dateText` and `dateTimeText`, and expect "?". The engine also offers `ShownMinuteOf` and `ShownDayOf`, from which event lists take the minute and the day they group under. Both take the same raw Julian day, so a damaged instant reaches them too, and the text checks do not pin their direct results.

The two functions have different answers for "no value". `ShownMinuteOf` returns an empty optional, while `ShownDayOf` gives the instant back unchanged. For the existing case 2.0e7, the present loop expects "?" from the formatters and says nothing about the day. With the new checks it also expects no shown minute and a shown day of exactly 2.0e7. NaN needs its own branch, because NaN never equals itself and a plain `EXPECT_EQ` would fail on a correct result. Infinity compares equal to itself, so the ordinary comparison serves there.

I put these checks in the outer loop over the cases, ahead of the loop over the two languages. Neither function takes a language, so running them inside that inner loop would only repeat the same call. They also reuse the table of instants already there, which means any instant added to it later is tried against all of these functions at once.

The height loop covers NaN, both infinities and 3.0e9f, but the only negative value in it is an infinity. A range check that tested finiteness and then only the upper bound would satisfy all four. Adding -3.0e9f closes that hole: it is finite and below any upper bound, yet it must read "?" both as a height and as a coefficient. The comment above the loop speaks of a single height of 3e9, so it has to mention both signs.

Month names belong in the same test, since the name presumably comes from a table indexed by the month. The documented answer outside 1 to 12 is an empty text, not "?", so the month loop is separate from the loop over heights. I choose 0 and 13 because they sit just outside each end, where an off-by-one error would show. I add -1 and the largest `int` because subtracting one from the month, or converting it to an unsigned index, could behave differently there. Both languages are tried, as each probably has its own table.

For the moon, the present loop checks that the age and the new-moon day are 0 but ignores `CurrentMoonPhase`. A refused instant that came back with age 0 and a full-moon phase would therefore pass today. The documented result is the whole zero `MoonAge`, so I expect `kNewMoon` as well. I also add twice `kMoonAgeJulianDayLimit` with each sign, that is 2.0e7 and -2.0e7. The existing finite values, -1.0e300 and about 1.0e12, lie so far out that a limit loosened a thousandfold would still refuse them. I stay clear of the exact limit, because whether it is inclusive is not what this test is about.

A sample day can also be spoiled by its start, not just by its zones. That deserves its own test, because the existing one is named for zones beyond fourteen hours. With zones left at 0 and a nonzero amplitude, a NaN start must give branch `None` and a `preparedCount` of 0. I do not add an infinite start: the contract speaks of a start that is not a number, and I would be guessing at how infinity is meant to be treated.

The same test passes a `PreparedDayCache` to the refused call and then samples 21 June 2026 through that cache. The result must be `Synthesis`, and its heights must equal those of a call without a cache. This catches a refusal that comes too late, after something keyed on NaN has been stored in a way that disturbs the next day. I compare the arrays with `EXPECT_TRUE` and `==`, because printing 1,441 heights on each side of a failure would help nobody.

The last gap is `firstRecordValueOutOfRange`, which a writer consults before storing a port. It depends on the record kind: a main port stores constants and their zone, while each subordinate kind stores only its own corrections. Testing only that damage is named would miss the other half, where a value the record never stores wrongly blocks the write. So each damaged port is checked against all three kinds. With `z0` set to NaN, for example, `Main` must answer "Z0", and the two subordinate kinds must both answer with an empty name.

One further value, a display zone of 14.5, is stored by every kind and must be named each time. Otherwise a checker that looked only at kind-specific fields would pass. I start from a default `PortData`, whose values are neutral and within limits, so the damaged field is the only candidate for the answer. All the new expectations follow the engine's documented answers, so they call for no change in the engine itself.

@@ -39,6 +39,14 @@
         {"day past the single-precision split", 2.0e7, 0.0f},
     };
     for (const Case& c : cases) {
+        // The lists group events by these two: there is no shown minute, and the day is the
+        // instant itself. NaN equals nothing, so it is looked for by name.
+        EXPECT_FALSE(ShownMinuteOf(c.julianDay).has_value()) << c.what;
+        if (std::isnan(c.julianDay)) {
+            EXPECT_TRUE(std::isnan(ShownDayOf(c.julianDay))) << c.what;
+        } else {
+            EXPECT_EQ(ShownDayOf(c.julianDay), c.julianDay) << c.what;
+        }
         for (const Language language : {Language::French, Language::English}) {
             const DateTimeTexts texts = FormatDateTimeText(c.julianDay, c.zone, language);
             EXPECT_EQ(texts.dateText, "?") << c.what;
@@ -50,9 +58,14 @@
     // A good day with a zone that is no zone prints the time without one.
     EXPECT_EQ(FormatDateTimeText(kJune21of2026 + 0.5, kNaN, Language::English).timeText,
               FormatDateTimeText(kJune21of2026 + 0.5, 0.0f, Language::English).timeText);
-    // A height of 3e9 is finite, yet it is refused like the infinities and NaN, both as a height
-    // with factor 1 and as a coefficient.
-    for (const float height : {kNaN, kInf, -kInf, 3.0e9f}) {
+    // A month outside 1 to 12 has no name: the text is empty, not "?".
+    for (const int month : {0, 13, -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(MonthNameText(month, Language::French), "") << month;
+        EXPECT_EQ(MonthNameText(month, Language::English), "") << month;
+    }
+    // Heights of 3e9 and -3e9 are finite, yet they are refused like the infinities and NaN, both
+    // as a height with factor 1 and as a coefficient.
+    for (const float height : {kNaN, kInf, -kInf, 3.0e9f, -3.0e9f}) {
         EXPECT_EQ(FormatHeightText(height, 1.0f, Language::French), "?") << height;
         EXPECT_EQ(FormatCoefficientText(height), "?") << height;
     }
@@ -62,9 +75,11 @@
 // returns.
 TEST(DamagedInput, MoonAgeOfAnInstantNoCalendarHoldsIsZeroAndReturns) {
     for (const double day : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0e300,
-                             kJune21of2026 + 1.0e12}) {
+                             kJune21of2026 + 1.0e12, 2.0 * kMoonAgeJulianDayLimit,
+                             -2.0 * kMoonAgeJulianDayLimit}) {
         const MoonAge age = ComputeMoonAge(day, 69.184 / 60.0);
         EXPECT_EQ(age.MoonAge, 0.0f) << day;
+        EXPECT_EQ(age.CurrentMoonPhase, kNewMoon) << day;
         EXPECT_EQ(age.newMoonJulianDay, 0.0) << day;
     }
     // Far but valid instants still find their lunation: 0 <= age < 29.6 days.
@@ -102,6 +117,20 @@
     edge.tide.constituentZone = -14.0f;
     edge.displayZone = 14.0f;
     EXPECT_EQ(SynthesiseSampleDay(edge, kJune21of2026).branch, SamplingBranch::Synthesis);
+}
+
+// A start that is not a number fills nothing either, even with good zones, and does not spoil the
+// cache given with it: a good day taken through that cache has the heights of one without.
+TEST(DamagedInput, SampleDayOfAStartThatIsNoNumberFillsNothing) {
+    DaySamplingInputs inputs;
+    inputs.tide.tenTable.amplitudes[4] = 2000.0f;
+    PreparedDayCache cache;
+    const SampleDay refused = SynthesiseSampleDay(inputs, std::nan(""), &cache);
+    EXPECT_EQ(refused.branch, SamplingBranch::None);
+    EXPECT_EQ(refused.preparedCount, 0);
+    const SampleDay good = SynthesiseSampleDay(inputs, kJune21of2026, &cache);
+    EXPECT_EQ(good.branch, SamplingBranch::Synthesis);
+    EXPECT_TRUE(good.heights == SynthesiseSampleDay(inputs, kJune21of2026).heights);
 }
 
 TEST(DamagedInput, PortValuesOutsideTheirLimitsAreNamed) {
@@ -155,5 +184,36 @@
     EXPECT_EQ(firstConstituentValueOutOfRange(set), "Z0");
 }
 
+// A record stores only some of a port's values, by its kind: damage in those is named, and damage
+// in a value the record does not store gives an empty name.
+TEST(DamagedInput, RecordValuesAreNamedOnlyForTheKindThatStoresThem) {
+    struct Case {
+        PortRecordKind storedBy;
+        const char* field;
+        void (*damage)(PortData&);
+    };
+    const Case cases[] = {
+        {PortRecordKind::Main, "ConstituentZone", [](PortData& p) { p.constituentZone = kNaN; }},
+        {PortRecordKind::Main, "Z0", [](PortData& p) { p.constituents.z0 = kNaN; }},
+        {PortRecordKind::ForeignSubordinate, "HighWaterTimeDifference",
+         [](PortData& p) { p.foreign.hwTimeMinutes = kNaN; }},
+        {PortRecordKind::FrenchSubordinate, "HighWaterTimeSpring",
+         [](PortData& p) { p.french.hwTimeSpring = kNaN; }},
+    };
+    for (const PortRecordKind kind : {PortRecordKind::Main, PortRecordKind::ForeignSubordinate,
+                                      PortRecordKind::FrenchSubordinate}) {
+        for (const Case& c : cases) {
+            PortData port;
+            c.damage(port);
+            EXPECT_EQ(firstRecordValueOutOfRange(kind, port), kind == c.storedBy ? c.field : "")
+                << c.field << " in a record of kind " << static_cast<int>(kind);
+        }
+        // Every kind stores the display zone.
+        PortData port;
+        port.displayZone = 14.5f;
+        EXPECT_EQ(firstRecordValueOutOfRange(kind, port), "DisplayZone");
+    }
+}
+
 } // namespace
 } // namespace zephrune
